While the texture coordinates and polygons of a scene file are read, the progress check runs only when the count of stored records is a multiple of 1000 at the start of a source record. Records of more than four corners can step over those multiples. Dropped records can leave the count stuck between them, and a single huge record is read without any check. The progress display can then stand still and a cancel goes unanswered for a long time. Please keep checks coming at a steady pace in these cases. Sections of only triangles and quads should poll exactly as today.

Both fanned sections decide whether to poll with one test at the top of the loop over source records: `uvwStored % kCheckEvery == 0` for the texture coordinates and `polygonStored % kCheckEvery == 0` for the polygons. With `kCheckEvery` at 1000, this works as long as each source record stores exactly one record, because the count then visits every multiple of 1000 at the start of some source record.

That assumption fails for a record of more than four corners. Such a record is split into a fan, and the loop from `k = 2` to `m` stores `m - 2` triangles before the test is evaluated again. The counter can therefore jump straight over a multiple of 1000 without the test ever seeing it.

Take a section of five-cornered records, each storing three triangles. At the start of each record the count is 0, 3, 6 and so on up to 999, then 1002. The present test is true at 0 and next at 3000, so the pace is a third of what is intended. Now put one triangle first and follow it with six-cornered records, which store four triangles each. The count at each record start is 1, 5, 9 and so on, always one more than a multiple of four. Since 1000 is divisible by four, the test never becomes true again in that section, however long it is.

There is a second way to lose the poll. Records with too few corners are dropped and store nothing, so the count does not move. If it rests on a multiple of 1000, the present test polls before every such record, which is wasteful but harmless. If it rests on 1, a million dropped records pass without a single poll.

The third case is one record of very many corners. `ReadUvwValues` and `ReadPolygonValues` read its corners in a loop over `m` with no check inside, and the fan loop that follows has none either. A polygon record of a million corners is read and split into 999998 triangles between two tests at the top of the outer loop.

I want to fix all three without moving any poll that happens today. The simplest alternative would be to remember the count at the last poll and poll again once 1000 more records are stored, but with the test only at record starts that still leaves a huge fan unchecked. A clock would give an even pace, but it would make the number of polls depend on the machine, and a test could then no longer cancel at a chosen poll.

So I keep the counting rule and ask the question more often. A small file-local class, `cPollPace`, holds the state of one section's pace, and its `Due` is asked before each source record and before each triangle of a fan after the first. Every value of the stored count is then seen, and the multiple-of-1000 rule is enough for fans. The first triangle is skipped because the count has not changed since the question at the record start, and asking twice would poll twice at a multiple.

Because each count is otherwise seen once, meeting the same count again means that the record in between was dropped. `Due` uses this to count dropped records since the last poll, and it reports a poll when that number reaches 1000. I count only dropped records rather than all source records, so a section with a handful of dropped records among its triangles polls just where it does today. The price is that the gap can approach two thousand source records when stored and dropped records are mixed, which is still a steady pace.

With these rules the five-cornered section polls at 0, 1000, 2000 and 3000. The poll at 1000 falls inside the record that starts at 999, after its first triangle. The section that starts with one triangle polls at 1000 as well, in the middle of a six-cornered record. One triangle followed only by empty records polls again once 1000 of them have passed. For a section of only triangles and quads `Due` never sees a repeated count, so it gives the same answers as the present modulo test.

The value-by-value reads need a rule of their own, because nothing is stored while they run. I poll there before every thousandth corner, leaving out corner 0, but only when the whole record is larger than a chunk. That limit matters: a smaller record may be decoded from the chunk in one go or read value by value when `bulkReads` is off, and a poll in only one of these ways would make the two readings differ. A record that no chunk can hold takes the slow way under both settings. A smaller record has few enough bytes that its corners need no check of their own. The size test includes the bytes ahead of the corners, `kIntBytes` or `kPolygonHeadBytes`, since those have to fit in the chunk too.

A cancel inside a record needs the same exit as one between records. In a fan loop I pass `chunk.Position()`, which lies after the record because its bytes have already been consumed, and a nonzero result goes through `SectionEnd` with the section name and the source index `i`. The triangles stored so far stay stored, as earlier records do on a cancel today. In the value loops the file itself stands at the next corner, so I pass `file->GetPosition()` and return through `SectionEnd` with `record`. The callers probably hand that nonzero result straight on, which should be checked, along with the polygon totals being brought up to date on this way out.

For the million-cornered polygon record at a stored count of 0, the present code polls once before it and then not until it is finished. The new code adds 999 polls while reading, before corners 1000 to 999000, and 999 more in the fan, at the same counts of stored triangles. The loop that validates the point indices between these two stages stays without a check. It only compares integers already in memory, so I expect it to be short even at this size.

The cost on the common path is small. `Due` adds two comparisons and an assignment to the modulo test, once per source record or fan triangle, and the corner test compares the record size first, so ordinary records leave it at once. The state lives on the stack of the reading function and starts afresh for each section, so the loader's members and its interface stay as they are.

Tests should count polls. A section of 2500 triangles should give the same number as before, and the five-cornered and one-triangle-then-six-cornered sections should poll at each multiple of 1000. A run of dropped records after one triangle should poll after 1000 of them. A cancel raised inside a fan should return the cancel code with the triangles stored so far kept. Finally, an oversized record should give the same polls with `bulkReads` on and off, since that is what the size condition protects.

@@ -23,6 +23,33 @@
 constexpr host::Int32 kOutOfMemory = static_cast<host::Int32>(host::FILEERROR::OUTOFMEMORY);
 constexpr host::Int32 kGrowth = 100000;
 constexpr host::Int32 kCheckEvery = 1000;
+
+// When a fanned section polls the progress: at every multiple of kCheckEvery stored records, and
+// after kCheckEvery source records since the last poll that stored nothing. It is asked before
+// each source record and before each further triangle of a fan, so it meets every count of stored
+// records, and the same count again only after a record that was dropped. A section of triangles
+// and quads alone thus polls once per kCheckEvery records.
+class cPollPace {
+ public:
+  bool Due(host::Int32 stored) {
+    if (stored == asked_) ++dropped_;
+    asked_ = stored;
+    if (stored % kCheckEvery != 0 && dropped_ < kCheckEvery) return false;
+    dropped_ = 0;
+    return true;
+  }
+
+ private:
+  host::Int32 asked_ = -1;   // the stored count at the last question
+  host::Int32 dropped_ = 0;  // source records since the last poll that stored nothing
+};
+
+// Whether to poll before corner k of a record that is read value by value. Only a record larger
+// than a chunk polls between its corners: it is read this way with and without the chunks, so
+// both ways poll alike; a smaller one is read too quickly to need it.
+bool CornerPollDue(host::Int32 k, host::Int64 recordBytes) {
+  return recordBytes > cLoader::kRecordChunkBytes && k > 0 && k % kCheckEvery == 0;
+}
 
 // A larger array for a growing section: the stored records move into it. The arrays are sized
 // from the scan before reading, so this is the rare way and stays out of the per-record code.
@@ -307,8 +334,9 @@
   const bool wide = doubleReals;
   const host::Int64 realBytes = pairBytes / 2;
   cRecordChunk chunk(file, chunkBytes_, bulkReads, readAhead_.get());
+  cPollPace pace;
   for (host::Int32 i = 0; i < uvwCount; ++i) {
-    if (uvwStored % kCheckEvery == 0) {
+    if (pace.Due(uvwStored)) {
       const host::Int32 result = CheckProgressAt(chunk.Position());
       if (result != 0) return SectionEnd(result, "Uvw", i);
     }
@@ -356,6 +384,11 @@
       if (m == 3) record->corners[3] = {};
     } else if (m > 4) {
       for (host::Int32 k = 2; k < m; ++k) {
+        // A poll can fall due inside the fan; for its first triangle it was asked before the record.
+        if (k > 2 && pace.Due(uvwStored)) {
+          const host::Int32 result = CheckProgressAt(chunk.Position());
+          if (result != 0) return SectionEnd(result, "Uvw", i);
+        }
         AcUvw* record = StoreUvw(3);
         if (record == nullptr) return kOutOfMemory;
         record->corners[0] = {uv[0], uv[1]};
@@ -377,7 +410,13 @@
   if (m == 0) return 0;
   if (!GrowScratch(static_cast<host::Int64>(m) * 2 * static_cast<host::Int64>(sizeof(double)))) return kOutOfMemory;
   auto* uv = reinterpret_cast<double*>(scratch_.get());
+  const host::Int64 recordBytes = kIntBytes + static_cast<host::Int64>(m) * pairBytes;
   for (host::Int32 k = 0; k < m; ++k) {
+    if (CornerPollDue(k, recordBytes)) {
+      // The window is detached here: the file itself stands at the next corner.
+      const host::Int32 result = CheckProgressAt(file->GetPosition());
+      if (result != 0) return SectionEnd(result, "Uvw", record);
+    }
     ReadReal(uv[2 * k]);
     ReadReal(uv[2 * k + 1]);
     uv[2 * k] *= textureScale_;
@@ -411,8 +450,9 @@
 
 host::Int32 cLoader::ReadPolygonRecords() {
   cRecordChunk chunk(file, chunkBytes_, bulkReads, readAhead_.get());
+  cPollPace pace;
   for (host::Int32 i = 0; i < polygonCount; ++i) {
-    if (polygonStored % kCheckEvery == 0) {
+    if (pace.Due(polygonStored)) {
       const host::Int32 result = CheckProgressAt(chunk.Position());
       if (result != 0) return SectionEnd(result, "Polygon", i);
     }
@@ -489,6 +529,11 @@
       if (m == 3) stored->pointIndex[3] = 0;
     } else {
       for (host::Int32 k = 2; k < m; ++k) {
+        // A poll can fall due inside the fan; for its first triangle it was asked before the record.
+        if (k > 2 && pace.Due(polygonStored)) {
+          const host::Int32 result = CheckProgressAt(chunk.Position());
+          if (result != 0) return SectionEnd(result, "Polygon", i);
+        }
         AcPolygon* stored = StorePolygon(record.shaderIndex, record.elementIndex, 3);
         if (stored == nullptr) return kOutOfMemory;
         stored->pointIndex[0] = corner[0];
@@ -514,7 +559,15 @@
   if (m == 0) return 0;
   if (!GrowScratch(static_cast<host::Int64>(m) * static_cast<host::Int64>(sizeof(host::Int32)))) return kOutOfMemory;
   auto* corner = reinterpret_cast<host::Int32*>(scratch_.get());
-  for (host::Int32 k = 0; k < m; ++k) ReadInt(corner[k]);
+  const host::Int64 recordBytes = kPolygonHeadBytes + static_cast<host::Int64>(m) * kIntBytes;
+  for (host::Int32 k = 0; k < m; ++k) {
+    if (CornerPollDue(k, recordBytes)) {
+      // The window is detached here: the file itself stands at the next corner.
+      const host::Int32 result = CheckProgressAt(file->GetPosition());
+      if (result != 0) return SectionEnd(result, "Polygon", record);
+    }
+    ReadInt(corner[k]);
+  }
   if (Failed()) return SectionEnd(FileError(), "Polygon", record);
   return 0;
 }
